Let the work of a sub-rate tick that is driven by hand call WaitForSubrateTicksInProgress. Today that call returns at once only on the started sub-rate thread. When the owner runs TickSubrate without starting the threads, code reached from the tick handler that makes the same call waits, without a time limit, for the very tick it is part of, so the program hangs. Such a call should return at once, as it does on the sub-rate thread, also when one context's tick drives another's. Callers outside the tick must still wait for it to end.

WaitForSubrateTicksInProgress has one early exit, which is taken when IsSubrateThread is true. Otherwise it calls mSubrateThread.WaitForTicksInProgress(0), where 0 means without limit. IsSubrateThread answers for the running sub-rate thread only. TickSubrate, however, lets the owner run a tick on its own thread while the threads are not started, and during that tick IsSubrateThread is false although the caller is in the middle of tick work.

Take a fresh context whose first tick is driven by hand, with a tick handler that reaches WaitForSubrateTicksInProgress. One tick has begun and none has ended. Under the present lines the early exit is not taken, and the wait looks for the end of tick 1. Tick 1 cannot end before the handler returns, and the handler cannot return before the wait does. SubrateThread's own contract excludes a caller inside a tick for this reason, so Context has to keep such a caller away from it.

What is missing is the knowledge that the current thread is inside this context's tick handler. The lambda given to SetTickHandler is a good place to record it, because both the started thread and a tick by hand go through it. It already opens a scope object for the denormals, so a second scope, ScopedTickWork, fits beside it. Being RAII, it also unwinds correctly if the handler throws. It covers mParameterSmoother->Process() as well as mSubrateTickHandler().

I considered widening IsSubrateThread instead, but its meaning is the running sub-rate thread, and other code such as BackgroundLoader and ValueChangeAction asks it. Answering true on an owner's thread would change what they do in a tick driven by hand, which is more than this needs. A time limit on the wait is no better: the caller frees next what the tick may read, so giving up would be unsafe for a caller on another thread. A plain member flag in Context would not distinguish the thread inside the tick from one that has to wait for it, and it would need a change to the class.

The record is therefore a thread_local pointer to the innermost scope, and each scope remembers its context and the scope outside it. One context pointer per thread would not be quite enough. If context A's handler drives B's tick by hand, and B's handler asks A to wait, the innermost scope names B while A's tick is also in progress on this thread. IsRunningFor walks outward from B to A and finds it. With ordinary use the chain holds one entry, so the walk is a single comparison, and it needs no lock and no allocation of its own.

With the new condition, the first example finds a scope for this context, so the function returns at once and tick 1 can end. For the second example, suppose another thread makes the same call while the owner is inside that tick. The pointer on that thread is null, IsRunningFor returns false, and the call goes on to WaitForTicksInProgress(0) as before. The guarantee for callers that free memory afterwards is unchanged.

The IsSubrateThread test has to stay. On the started thread, each tick runs its queued tasks before the tick handler, so those tasks run outside the new scope and still rely on that test. The scope is limited to the handler's work, and I keep the comments precise about that. While the threads are not started, the queue is marked as shutting down and tasks run in their callers, so a tick by hand normally has no queued tasks to run.

A test should install a handler with SetSubrateTickHandler that calls WaitForSubrateTicksInProgress, run TickSubrate, and check that it comes back with the tick counted. A second test should nest two contexts and have the inner handler wait on the outer one. A third should hold a tick by hand open on one thread and check that a call from another thread returns only after that tick has ended, since this is the behaviour that a careless version would break.

@@ -28,6 +28,36 @@
 
 namespace
 {
+/** Marks the calling thread, for the life of the scope, as running the tick handler's work of
+    a context, whether the sub-rate thread ticks or the owner drives the tick by hand. Scopes
+    nest, since the work of one context's tick may drive another context's tick. */
+class ScopedTickWork
+{
+public:
+    explicit ScopedTickWork(const Context& context) : mContext(context), mOuter(sInnermost) { sInnermost = this; }
+    ~ScopedTickWork() { sInnermost = mOuter; }
+
+    ScopedTickWork(const ScopedTickWork&) = delete;
+    ScopedTickWork& operator=(const ScopedTickWork&) = delete;
+
+    /** Whether the calling thread is inside the tick handler's work of the context. */
+    static bool IsRunningFor(const Context& context)
+    {
+        for (const ScopedTickWork* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (&scope->mContext == &context)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const ScopedTickWork* sInnermost;
+
+    const Context& mContext;
+    const ScopedTickWork* const mOuter;
+};
+
+thread_local const ScopedTickWork* ScopedTickWork::sInnermost = nullptr;
+
 /** The root of the progress items: no tick reads them. */
 class ProgressRoot : public Context::RootObject
 {
@@ -60,7 +90,9 @@
     mSubrateTransactionFifo.SetShuttingDown(true);
     // Each tick moves the smoothed parameters one step, then does the engine's own work,
     // with denormals flushed to zero (levels decaying towards 0 would otherwise slow it).
+    // The scope lets WaitForSubrateTicksInProgress recognise a call from inside this work.
     mSubrateThread.SetTickHandler([this] {
+        const ScopedTickWork tickWork(*this);
         const ScopedFlushDenormalsToZero flushDenormals;
         mParameterSmoother->Process();
         if (mSubrateTickHandler)
@@ -87,7 +119,9 @@
 
 void Context::WaitForSubrateTicksInProgress()
 {
-    if (IsSubrateThread())
+    // A tick that waited for itself would never end. IsSubrateThread knows only the started
+    // thread; the handler's work in a tick driven by hand is recognised by its scope.
+    if (IsSubrateThread() || ScopedTickWork::IsRunningFor(*this))
         return;
     // Without limit: a tick takes no lock, so the one under way always ends; what the caller
     // frees next may be what it reads.
